discounting() raises the discount base to a power twice for every category from 1 to CC in each model pass. Most of that work is redundant. Many categories have a time of 0, whose factor is always 1, and a cow state has the same times in every reproductive cycle, so the same powers are formed again for each cycle. The stage should do no power calculation for a time of 0, and the number of powers for the cow states should not grow with the number of cycles. Times, factors and discounted expressions must stay exactly as they are today.

The stage first sets tr and tc to 0 for all categories, then fills them through set_times where there is a revenue or a cost, and finally walks 1 to CC twice. The first walk forms qr and NDEr, the second qc and NDEc. Each walk calls std::pow once per category, whatever the time is, so a pass makes 2 * CC calls. model_pass.cpp calls this function as part of a model pass, and a pass is probably repeated many times for the perturbed traits, so the cost adds up.

There are two sources of waste. The first is a time of 0, which is left wherever set_times stores nothing and is also the revenue time of lost, kept-open and pregnant cows. The second is the loop over i: none of the times it passes depends on i. For example, r.ndaycc / 365 and r.ndaycc / 730 are the same in cycle 1 and in the last cycle, yet the power is recomputed for every cow state.

The factor therefore belongs where the time is known, not in a later walk that has lost the information that the times repeat. I move b to the top and put the power into a small lambda, factor, which returns 1 for a time of 0. set_times then takes the two factors along with the two times and stores each pair under the condition it already has. For the cows, a second lambda forms the two factors of one fate and applies them to that fate's state in each cycle.

An alternative is to keep the final walks and copy the factor from the category six places earlier when the times agree. That is shorter, but it hides the reason for the equality in an index offset, and it computes the power again whenever the state one cycle earlier had no revenue or cost. A table of cached powers searched by time would be more machinery than a handful of fates needs. Forming the factors per fate states the fact directly.

Results must stay bit-identical. std::pow with an exponent of 0 gives exactly 1 for any base, so the shortcut changes nothing, and the other factors use the same float base, the same float time and the same casts as now. Categories for which set_times stores nothing need qr and qc set to 1 at the start, beside the zeroed times, because the present code gives them 1 through the power. Without that, a factor from an earlier pass would survive in the record.

The last cycle needs care. The present loop handles kept_open and pregnant only while i < r.LL, so those two fates run over r.LL - 1 cycles and the other four over r.LL. Cow states are now visited fate by fate instead of cycle by cycle, but each one writes only its own elements, so the order has no effect. For the young stock, the factors of an entry are formed before set_times checks for a revenue or cost. That can mean a power for an empty category, but it is at most two per entry and does not depend on the herd.

Take 20 cycles, which means CC is 142. Today the pass makes 284 std::pow calls, 236 of them for the 118 cow states. Afterwards the cow states need at most 9: three for revenue times and six for cost times. With u at 0.05 and lghrcyc at 365, a pregnant state with a cost has tc 0.5 and qc about 0.9759, both before and after. If it has no revenue, tr is 0, qr is 1 and NDEr is 0, again the same in both.

The two final walks then hold only the products with l1, so they become one loop, and the comment above them should speak of the discounted expressions alone. The tests under tests/beef that call discounting should hold as they are. A useful extra check would compare qr and qc with the directly computed power for every category, run a second pass after clearing a revenue to see that its qr returns to 1, and include the last cycle.

@@ -10,6 +10,12 @@
 {
     const int CC = r.CC;
     const bool castrates = static_cast<double>(r.pcmf) > 1e-6;
+
+    // The discount factor of a time; that of time 0 is exactly 1 and takes no power.
+    const float b = 1 / (r.u + 1);
+    auto factor = [b](float t) {
+        return t == 0.0f ? 1.0f : static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(t)));
+    };
 
     // Revenue and cost times of the young stock and sales; a revenue time is
     // given only where there is a revenue, a cost time only where there is a cost.
@@ -43,38 +49,43 @@
         {cat::breeding_heifers_sold, r.anphse / 365, r.anphse / 730, false},
         {cat::pregnant_heifers_sold, r.aphse / 365, r.aphse / 730, false},
     };
-    for (int k = 1; k <= CC; ++k)
+    for (int k = 1; k <= CC; ++k) {
         r.tr[k] = r.tc[k] = 0.0f;
-    auto set_times = [&r, castrates](int k, float tr, float tc, bool needs_castrates) {
-        if (r.rev[k] > 0.0f)
+        r.qr[k] = r.qc[k] = 1.0f;
+    }
+    auto set_times = [&r, castrates](int k, float tr, float tc, float qr, float qc, bool needs_castrates) {
+        if (r.rev[k] > 0.0f) {
             r.tr[k] = tr;
-        if (r.cost[k] > 0.0f && (!needs_castrates || castrates))
+            r.qr[k] = qr;
+        }
+        if (r.cost[k] > 0.0f && (!needs_castrates || castrates)) {
             r.tc[k] = tc;
+            r.qc[k] = qc;
+        }
     };
     for (const Times& t : young)
-        set_times(t.k, t.tr, t.tc, t.needs_castrates);
-    for (int i = 1; i <= r.LL; ++i) {
-        set_times(cat::cow_state(i - 1, cat::fate::lost), 0, r.ndaycd / 730, false);
-        set_times(cat::cow_state(i - 1, cat::fate::culled_difficult_calving), r.ndaydys / 365, r.ndaydys / 730, false);
-        set_times(cat::cow_state(i - 1, cat::fate::culled), r.ndaycc / 365, r.ndaycc / 730, false);
-        set_times(cat::cow_state(i - 1, cat::fate::culled_open), r.ndaycw / 365, r.ndaycw / 730, false);
-        if (i < r.LL) {
-            set_times(cat::cow_state(i - 1, cat::fate::kept_open), 0, r.lghrcyc / 730, false);
-            set_times(cat::cow_state(i - 1, cat::fate::pregnant), 0, r.lghrcyc / 730, false);
-        }
-    }
+        set_times(t.k, t.tr, t.tc, factor(t.tr), factor(t.tc), t.needs_castrates);
+    // A fate has the same times in every cycle, so its factors are formed once
+    // for all its cow states.
+    auto set_cow_times = [&](int m, int cycles, float tr, float tc) {
+        const float qr = factor(tr);
+        const float qc = factor(tc);
+        for (int c = 0; c < cycles; ++c)
+            set_times(cat::cow_state(c, m), tr, tc, qr, qc, false);
+    };
+    set_cow_times(cat::fate::lost, r.LL, 0, r.ndaycd / 730);
+    set_cow_times(cat::fate::culled_difficult_calving, r.LL, r.ndaydys / 365, r.ndaydys / 730);
+    set_cow_times(cat::fate::culled, r.LL, r.ndaycc / 365, r.ndaycc / 730);
+    set_cow_times(cat::fate::culled_open, r.LL, r.ndaycw / 365, r.ndaycw / 730);
+    set_cow_times(cat::fate::kept_open, r.LL - 1, 0, r.lghrcyc / 730);
+    set_cow_times(cat::fate::pregnant, r.LL - 1, 0, r.lghrcyc / 730);
 
-    // Discount factors and discounted expressions. They are formed wherever
+    // Discounted expressions. They are formed wherever
     // the category has a revenue or a cost in this pass, a negative cost
     // included, and are 0 elsewhere, so that no value of an earlier pass
     // enters the profit, the report or the dump.
-    const float b = 1 / (r.u + 1);
     for (int k = 1; k <= CC; ++k) {
-        r.qr[k] = static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(r.tr[k])));
         r.NDEr[k] = r.rev[k] != 0.0f ? r.qr[k] * r.l1[k] : 0.0f;
-    }
-    for (int k = 1; k <= CC; ++k) {
-        r.qc[k] = static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(r.tc[k])));
         r.NDEc[k] = r.cost[k] != 0.0f ? r.qc[k] * r.l1[k] : 0.0f;
     }
     r.NDEdys = 1.0f;
